The share of work done that the progress standing reports can stall while a batch of whole orders is going out. Bytes written past the end of the current order do not count until the batch is reported complete, so the estimate of the time left is too long, most noticeably on short ranges. Those bytes should count as work done, without the share reaching the end early.

`standing()` takes `next_bytes` as everything written since `origin` and treats it as text of the single order `next`. `text_done` is then `origin` plus `standing.order_part * order_text`, so the current order can never contribute more than its own estimate. That is right when the bytes belong to that order only. However, the pipeline groups small orders into jobs of about half a MiB and can hand their lines over in writes of about 64 KiB, while the tally's mark comes once a job's text is written. Until then, `next` is still the first order of the job, and bytes belonging to the orders after it are dropped from the calculation.

Suppose `origin` is 0, `order_text` is 0 because the current order prints nothing, the later orders are expected to write 300000 bytes, and 131072 bytes are out. Today `text_done` is 0 and `work_done` is 0, although well over a third of the text is written. If the surplus counts, the result is 131072 / 300000, about 0.437. For a case in mid-run, take `origin` 1000000, `order_text` 2000, `order_part` 0.999, later text 498000 and `next_bytes` 202000. The present formula gives 1001998 / 1500000, about 0.668. Counting the 200000 surplus bytes gives 1201998 / 1500000, about 0.801.

I move the surplus from the text still to come into the text done, so the sum of the two stays what it is now and only the split changes. Using `standing.bytes` directly as `text_done` looks simpler, but it would discard the progress that `order_part` may take from written types, and it would still need a correction in `to_come`. I also leave `orders_done` and `order_part` alone: bytes alone do not prove that a particular later order is written whole, and those two values should stay based on what the writer has confirmed.

Two cases need care. An order written in parts may exceed its estimate by a few per cent, and for a very large order that excess could swallow the whole expected text of the later ones. When `next_types` is above zero the order is being written in parts, so I count no surplus; its remaining parts probably never share a job with later orders. The other case is a surplus larger than the later text, which is only an estimate. I cap the surplus at `most_of_an_order` times that text, so `to_come` stays positive while later text is expected. On the last order the later text is zero, so the surplus is zero and the result is unchanged.

A test should write bytes beyond the first order's text without sending a mark and check that `work_done` rises with them, yet stays below 1 even for far too many bytes. It should also check that a single-order range, and an order with some types already marked, give the same `work_done` as now when their bytes exceed the estimate.

@@ -33,6 +33,20 @@
 /// The most of an order that counts as written before all of it is: its
 /// text may run past its estimate.
 constexpr double most_of_an_order = 0.999;
+
+/// The text written past the end of the order being written, `bytes` being
+/// all that is written since that order began. A job of whole orders may go
+/// out in several writes and is told only once all of it is written; until
+/// then its bytes run on into the later orders. An order of which `types`
+/// are told already is written in parts, and what it has beyond its
+/// estimate is its own text. The later orders' text is an estimate too, so
+/// no more than most of it counts.
+double text_ahead(std::uint64_t bytes, std::uint32_t types, double order_text, double later_text) {
+    if (types > 0) {
+        return 0;
+    }
+    return std::clamp(static_cast<double>(bytes) - order_text, 0.0, most_of_an_order * later_text);
+}
 
 } // namespace
 
@@ -76,12 +90,15 @@
     standing.order_part = written_share(next, next_types, next_bytes);
     // The work done is the text written against the text still to come:
     // this order's by its estimate, and the later orders' by the mean of
-    // the orders written so far.
+    // the orders written so far, less what is written of them before their
+    // job is told.
     const double done_mass = root_mass(first_, complete);
     const double per_root = origin > 0 ? static_cast<double>(origin) / done_mass : typical_text_per_root;
     const double order_text = expected_.back();
-    const double text_done = static_cast<double>(origin) + standing.order_part * order_text;
-    const double to_come = (1 - standing.order_part) * order_text + per_root * root_mass(next + 1, last_);
+    const double later_text = per_root * root_mass(next + 1, last_);
+    const double ahead = text_ahead(next_bytes, next_types, order_text, later_text);
+    const double text_done = static_cast<double>(origin) + standing.order_part * order_text + ahead;
+    const double to_come = (1 - standing.order_part) * order_text + (later_text - ahead);
     standing.work_done = text_done + to_come > 0 ? text_done / (text_done + to_come) : 0;
     return standing;
 }
